The code that fills the Frekans table ties each field name to its value only by position. The names stand in one list, the values are set by bare numbers further down, and the count 23 is repeated by hand. Inserting or swapping a field silently puts figures in the wrong column, because most neighbours are plain numbers that fit either way. The results fields read for the two modes are likewise woven into the counting loop. Please make each field and what it holds readable in one place. What is read, stored or passed over must stay exactly as it is.

The weakness is in how writeFrekansRows knows what goes where. frekansFields() returns a list of 23 names. The function looks up a writer column for each name into an array c of 23 ints, and then sets values as c[0], c[1], c[2] and so on. Nothing but counting connects c[20] with the name ZorUst, and the reader has to count through the list to check it.

The option fields are harder still to follow. The five counts go to c[4 + o] and the five percentages to c[11 + o], so the offsets 4 and 11 must agree with where "a" and "yuzdeA" stand in the list. The array size 23 is a third copy of the same knowledge.

A mistake here makes no noise. Suppose someone adds a name directly after gecersiz. That name takes position 11, so it receives the percentage of option A, yuzdeA receives that of option B, and every later field is shifted by one. The array still has 23 entries, so the last name gets no column at all. All of these are numbers that probably fit their neighbours' fields, so nothing would be refused.

The last three fields are the easiest to confuse. AyiriciUstAlt holds topCorrect and AyiriciUstUst holds bottomCorrect, which is not what the names suggest at first sight. Both are optional whole numbers, so exchanging them would compile and store cleanly. I want that pairing written out where a reviewer sees the name and the value on one line.

The reading side has a smaller form of the same problem. countMarks spells the field names through a test of the mode, E_KT against E_Kt and E_CEVSOS against E_CevSos, and asks for der_KPS only in multi-course mode. The loop then guards each position and unpacks three QVariants before it reaches the one statement that matters, the call that counts the row.

For the writing side I replace the list of names with a list of FrekansField, each holding a name and a function that gives the value of a FrekansRow for it. Plain function pointers are enough, because no value depends on anything but the row. Captureless lambdas serve the single members. Two small templates, countOfOption and percentOfOption, serve the five options, so that "B" stands beside option 1 instead of being reached by an offset.

I considered an enum naming the positions instead. It would give the numbers names, but the list of names and the enum would still have to agree in order, and that is the very dependency I want to remove. Splitting the writing by mode would not help either, since both modes write the same fields and differ only in leaving the last five without a value.

Those five need care. Today setOptional does nothing when an optional is empty, and a column that is not set is stored as null by the row writer. In the new form optionalValue returns an invalid QVariant for an empty optional, and the loop skips it. I test isValid() rather than isNull(), because isNull() has treated a null QString differently between Qt versions, and an empty text should go on being set as it is now.

The rule for misfits stays where it is. The set lambda still ignores column -1 and still tries fitValue before it hands the value to the writer. The try matters, because a value the writer itself refuses would stop all further rows. I therefore leave that lambda alone and feed it from the new list, in the same field order as before.

For the reading side I put the names of each mode into resultsFields and add a small ResultsReader that finds the positions once and returns the current row as a ResultRow. QuestionAnalysis already has an add that takes a ResultRow, so no new type crosses that boundary. A field the table lacks still reads as an empty text, and a rank that is null or absent still leaves the optional empty. The single-course names carry an empty rank name, so no rank is looked up in that mode.

I keep the walk itself in countMarks. The progress step still comes before the values are read, and the status of moveNext still goes to exit_.wrote, so a failed move ends the run as now. Reading all columns in one go through readColumns would be possible, but it would hold every answer string in memory at once and change when progress is shown. That is a different decision from this one.

Take a row for booklet "A", position 7, with option counts 3, 12, 1, 0 and 4, and topCorrect 9 with bottomCorrect 2. Today the 12 goes to c[5], which is "B" only because "B" is the sixth name; the 9 goes to c[21] and the 2 to c[22]. With the new list, "B" asks for countOfOption<1> and gets 12, AyiriciUstAlt gets 9 and AyiriciUstUst gets 2. The stored row is the same, but no count has to agree with another.

On the reading side, take a single-course row with E_Kt "B" and E_CevSos "AC*". Both forms pass "B", "AC*" and no rank to the analysis. For a multi-course row whose der_KPS is 412.5, both pass 412.5; if it is null, both pass no rank.

A useful test writes one FrekansRow in which every numeric member has a different value and reads each field of Frekans back by name, so that any crossed pair shows. A second row with the five optional members empty should read back null in Zorluk, Ayirici and the three group fields. A table without one of the fields should still take the rest of the row. The signature of writeFrekansRows does not change, so its callers are unaffected.

@@ -13,7 +13,11 @@
 #include "services/MainServices.h"
 #include "services/ProgressDisplay.h"
 
+#include <QVariant>
+
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tezra::analysis {
 
@@ -38,18 +42,106 @@
 
 using data::Recordset;
 
-// The fields of Frekans that the analyses write, in the order of FrekansRow.
-const QStringList &frekansFields()
-{
-    static const QStringList fields{
-        QStringLiteral("Kitap"),   QStringLiteral("sozelsayisal"), QStringLiteral("soruno"),
-        QStringLiteral("dogru"),   QStringLiteral("a"),            QStringLiteral("B"),
-        QStringLiteral("C"),       QStringLiteral("D"),            QStringLiteral("E"),
-        QStringLiteral("bos"),     QStringLiteral("gecersiz"),     QStringLiteral("yuzdeA"),
-        QStringLiteral("yuzdeB"),  QStringLiteral("yuzdeC"),       QStringLiteral("yuzdeD"),
-        QStringLiteral("yuzdeE"),  QStringLiteral("yuzdeBos"),     QStringLiteral("yuzdeG"),
-        QStringLiteral("Zorluk"),  QStringLiteral("Ayirici"),      QStringLiteral("ZorUst"),
-        QStringLiteral("AyiriciUstAlt"), QStringLiteral("AyiriciUstUst")};
+// The fields of a results table that the analysis reads, as the table of each mode spells them.
+struct ResultsFields {
+    QString booklet;
+    QString answers;
+    QString rank; // empty in the mode that ranks no students
+};
+
+const ResultsFields &resultsFields(ExamMode mode)
+{
+    static const ResultsFields multi{QStringLiteral("E_KT"), QStringLiteral("E_CEVSOS"), QStringLiteral("der_KPS")};
+    static const ResultsFields single{QStringLiteral("E_Kt"), QStringLiteral("E_CevSos"), QString()};
+    return mode == ExamMode::Multi ? multi : single;
+}
+
+// Gives the current row of a results table as the analysis takes it.
+class ResultsReader {
+public:
+    ResultsReader(const Recordset &results, const ResultsFields &fields)
+        : results_(results), booklet_(results.fieldPosition(fields.booklet)),
+          answers_(results.fieldPosition(fields.answers)),
+          rank_(fields.rank.isEmpty() ? -1 : results.fieldPosition(fields.rank))
+    {
+    }
+
+    // A field the table lacks reads as an empty text, or as no rank.
+    ResultRow current() const
+    {
+        ResultRow row;
+        row.booklet = valueAt(booklet_).toString();
+        row.answers = valueAt(answers_).toString();
+        const QVariant rank = valueAt(rank_);
+        if (!rank.isNull())
+            row.rank = rank.toDouble();
+        return row;
+    }
+
+private:
+    QVariant valueAt(int position) const { return position >= 0 ? results_.value(position) : QVariant(); }
+
+    const Recordset &results_;
+    int booklet_;
+    int answers_;
+    int rank_;
+};
+
+// What a row of the analysis holds for one field of Frekans; an invalid value where it holds none.
+using FrekansValue = QVariant (*)(const FrekansRow &row);
+
+struct FrekansField {
+    QString name;
+    FrekansValue value;
+};
+
+// The values a row holds for each answer option, A (0) to E (4).
+template <std::size_t Option>
+QVariant countOfOption(const FrekansRow &row)
+{
+    return QVariant(row.options[Option]);
+}
+
+template <std::size_t Option>
+QVariant percentOfOption(const FrekansRow &row)
+{
+    return QVariant(row.optionPercent[Option]);
+}
+
+template <typename T>
+QVariant optionalValue(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The fields of Frekans that the analyses write, each with its value.
+const std::vector<FrekansField> &frekansFields()
+{
+    static const std::vector<FrekansField> fields{
+        {QStringLiteral("Kitap"), [](const FrekansRow &row) { return QVariant(row.booklet); }},
+        {QStringLiteral("sozelsayisal"), [](const FrekansRow &row) { return QVariant(row.course); }},
+        {QStringLiteral("soruno"), [](const FrekansRow &row) { return QVariant(row.position); }},
+        {QStringLiteral("dogru"), [](const FrekansRow &row) { return QVariant(QString(row.key)); }},
+        {QStringLiteral("a"), &countOfOption<0>},
+        {QStringLiteral("B"), &countOfOption<1>},
+        {QStringLiteral("C"), &countOfOption<2>},
+        {QStringLiteral("D"), &countOfOption<3>},
+        {QStringLiteral("E"), &countOfOption<4>},
+        {QStringLiteral("bos"), [](const FrekansRow &row) { return QVariant(row.blank); }},
+        {QStringLiteral("gecersiz"), [](const FrekansRow &row) { return QVariant(row.invalid); }},
+        {QStringLiteral("yuzdeA"), &percentOfOption<0>},
+        {QStringLiteral("yuzdeB"), &percentOfOption<1>},
+        {QStringLiteral("yuzdeC"), &percentOfOption<2>},
+        {QStringLiteral("yuzdeD"), &percentOfOption<3>},
+        {QStringLiteral("yuzdeE"), &percentOfOption<4>},
+        {QStringLiteral("yuzdeBos"), [](const FrekansRow &row) { return QVariant(row.blankPercent); }},
+        {QStringLiteral("yuzdeG"), [](const FrekansRow &row) { return QVariant(row.invalidPercent); }},
+        // Without a value in the single-course mode.
+        {QStringLiteral("Zorluk"), [](const FrekansRow &row) { return optionalValue(row.difficulty); }},
+        {QStringLiteral("Ayirici"), [](const FrekansRow &row) { return optionalValue(row.discrimination); }},
+        {QStringLiteral("ZorUst"), [](const FrekansRow &row) { return optionalValue(row.groupsCorrect); }},
+        {QStringLiteral("AyiriciUstAlt"), [](const FrekansRow &row) { return optionalValue(row.topCorrect); }},
+        {QStringLiteral("AyiriciUstUst"), [](const FrekansRow &row) { return optionalValue(row.bottomCorrect); }}};
     return fields;
 }
 
@@ -140,23 +232,12 @@
         resultCount_ = count.value();
         if (resultCount_ == 0)
             return true;
-        const bool multi = mode_ == ExamMode::Multi;
-        const int booklet = results.fieldPosition(multi ? QStringLiteral("E_KT") : QStringLiteral("E_Kt"));
-        const int answers = results.fieldPosition(multi ? QStringLiteral("E_CEVSOS") : QStringLiteral("E_CevSos"));
-        const int rank = multi ? results.fieldPosition(QStringLiteral("der_KPS")) : -1;
+        const ResultsReader reader(results, resultsFields(mode_));
         steps_.begin(resultCount_);
         Status s = results.moveFirst();
         while (s.ok() && !results.eof()) {
             steps_.step();
-            std::optional<double> rankValue;
-            if (rank >= 0) {
-                const QVariant r = results.value(rank);
-                if (!r.isNull())
-                    rankValue = r.toDouble();
-            }
-            const QVariant b = booklet >= 0 ? results.value(booklet) : QVariant();
-            const QVariant a = answers >= 0 ? results.value(answers) : QVariant();
-            analysis_->add(b.toString(), a.toString(), rankValue);
+            analysis_->add(reader.current());
             s = results.moveNext();
         }
         return exit_.wrote(s);
@@ -215,42 +296,35 @@
 
 Status writeFrekansRows(data::Database &db, const std::vector<FrekansRow> &rows)
 {
-    Result<std::unique_ptr<data::RowWriter>> opened = data::RowWriter::open(db, QStringLiteral("Frekans"), frekansFields());
+    QStringList names;
+    for (const FrekansField &field : frekansFields())
+        names.append(field.name);
+    Result<std::unique_ptr<data::RowWriter>> opened = data::RowWriter::open(db, QStringLiteral("Frekans"), names);
     if (!opened)
         return opened.status();
     data::RowWriter &writer = **opened;
-    // Column of each field in the order of frekansFields(); -1 for one the table lacks.
-    std::array<int, 23> c{};
-    for (int i = 0; i < int(c.size()); ++i)
-        c[std::size_t(i)] = writer.column(frekansFields().at(i));
+    // The writer's column of each field, with the field's value; column -1 for one the table lacks.
+    struct Target {
+        int column;
+        FrekansValue value;
+    };
+    std::vector<Target> targets;
+    targets.reserve(frekansFields().size());
+    for (const FrekansField &field : frekansFields())
+        targets.push_back({writer.column(field.name), field.value});
     // A value that does not fit its field is passed over like a field the table lacks.
     auto set = [&writer](int column, const QVariant &value) {
         data::sql::Value fitted;
         if (column >= 0 && data::sql::fitValue(writer.field(column), value, fitted).ok())
             writer.setValue(column, value);
     };
-    auto setOptional = [&set](int column, const auto &value) {
-        if (value)
-            set(column, *value);
-    };
     for (const FrekansRow &row : rows) {
-        set(c[0], row.booklet);
-        set(c[1], row.course);
-        set(c[2], row.position);
-        set(c[3], QString(row.key));
-        for (int o = 0; o < 5; ++o)
-            set(c[std::size_t(4 + o)], row.options[std::size_t(o)]);
-        set(c[9], row.blank);
-        set(c[10], row.invalid);
-        for (int o = 0; o < 5; ++o)
-            set(c[std::size_t(11 + o)], row.optionPercent[std::size_t(o)]);
-        set(c[16], row.blankPercent);
-        set(c[17], row.invalidPercent);
-        setOptional(c[18], row.difficulty);
-        setOptional(c[19], row.discrimination);
-        setOptional(c[20], row.groupsCorrect);
-        setOptional(c[21], row.topCorrect);
-        setOptional(c[22], row.bottomCorrect);
+        for (const Target &target : targets) {
+            // A field the row holds no value for is not set, and so stored as null.
+            const QVariant value = target.value(row);
+            if (value.isValid())
+                set(target.column, value);
+        }
         if (Status s = writer.addRow(); !s)
             return s;
     }
